The data nodes of a device event leave out struct entries that depend on the event's registers. When a StructReg refers to an event register, for example through pAddress or pIndex, its StructEntry nodes are missing from the event's node list, and so is anything that reads those entries. A reference that a StructEntry makes itself is lost too. Users are then not told that these values changed when the event arrives. Please list such named entries, and the nodes depending on them, as data nodes of the event. Registers, event names and ids stay as they are.

The map promises that an event's `nodes` are its registers plus whatever depends on them through p-elements, with the StructEntry nodes of a StructReg standing for it. The pass that gathers references keeps that promise for ports but not for dependencies. For `pPort`, it adds the node's own name and then the name of each named StructEntry to `readersOfPort`. For any other p-element except `pFeature` and `pSelected`, it requires `!nodes[i].name.empty()` and stores only the index `i` in `referrers`.

A StructReg normally has no name, so that condition drops its references altogether. If a description does give it a name, only that name can join the set, and its entries still do not. There is a second loss: the loop looks at the direct children of each node, and a StructEntry child matches none of the three branches, so a p-element inside an entry, such as `pIsAvailable`, is never read.

Take a port `EventFooPort` with EventID 9001, an IntReg `EventFooIndex` whose `pPort` is that port, and an unnamed StructReg on another port whose `pAddress` is `EventFooIndex`. The StructReg has the entries `FooLow` and `FooHigh`, and an Integer `FooScaled` has `pValue` `FooLow`. Today the walk starts with `EventFooIndex`, finds no referrer, and stops, so the event's nodes are just `EventFooIndex`. `FooScaled` is recorded as a referrer of `FooLow`, but `FooLow` is never reached, so one dropped reference hides the whole chain behind it.

The cause is that `referrers` holds indices into `nodes`, and one index gives one name. A StructReg needs to contribute several names, and a StructEntry has no index of its own. I therefore make `referrers` map a referenced name to a list of referring names, which is the shape `readersOfPort` already has. The walk gets simpler as well, because it inserts and pushes the names directly instead of going through `nodes[i].name`.

With both maps in the same shape, one helper, `AppendNames`, can serve both. It appends the node's own name when there is one, and for a StructReg the names of its named entries. The port branch gives the same names in the same order as before, so the registers of an event do not change. The dependency branch now gets the entries through the same rule, and the two cannot drift apart later.

The references made inside an entry need different treatment. They belong to that entry alone, not to its siblings, so `CollectEntryReferrers` records only the entry's own name. If `FooHigh` has `pIsAvailable` set to `EventFooIndex` and the StructReg itself refers to nothing in the event, then `FooHigh` joins the nodes and `FooLow` does not. At present neither joins. An entry without a name is skipped, since there would be nothing to list.

Both places must agree on which p-elements express a dependency. I move that test into `IsDependency`, which keeps the exclusion of `pFeature` and `pSelected` and also rejects `pPort`. In the main loop `pPort` is already handled by the branch before it, but inside an entry nothing else would filter it out, and a port name must not be treated as a value that the entry depends on.

I considered turning each StructEntry into a separate element of `nodes`, so that every element would have exactly one name. That would mean carrying the parent StructReg along to read its shared references, and it would raise the question of what to do with a StructReg that does have a name. It would also touch the listing step, whose comment already says that struct entries stand where their StructReg stands. Keeping `nodes` as it is and widening only the reference map is the smaller step, and the listing should need no change, because it only has to find the entry names in the set.

Cycles remain safe. A name is pushed to `pending` only when `inSet.insert` reports it as new, so a StructReg whose `pIndex` names one of its own entries does not loop. A StructReg with several references to event registers appends its entry names more than once, and the same check discards the repeats. Callers look events up by id and by name, and neither lookup depends on the reference map, so the visible difference is a longer node list for descriptions that use these references.

A test should use the example above and expect the nodes `EventFooIndex`, `FooLow`, `FooHigh` and `FooScaled` in document order, with `EventFooIndex` as the sole register. A second case should put `pIsAvailable` on one entry and check that its sibling stays out. A third should give an entry a `pSelected` that names an event register and check that this alone does not add the entry. It is also worth keeping a StructReg that reads the event port directly, to pin down that its registers are unchanged.

@@ -3,7 +3,8 @@
  * EventID becomes one event. The event is named after the first Event<Name> integer whose value
  * equals that ID, or otherwise after the port's own name. Its registers are the nodes whose pPort
  * names that port. Its data nodes are those registers plus every node that refers to them directly
- * or indirectly through p-elements, listed in document order. Events are kept in a vector and
+ * or indirectly through p-elements, listed in document order. What a StructReg refers to counts for
+ * each of its named StructEntry nodes. Events are kept in a vector and
  * indexed by ID and by name. Unparsable or empty input gives an empty map.
  */
 #include "transport/DeviceEventMap.h"
@@ -68,6 +69,37 @@
     }
 }
 
+// Appends the names that stand for a node: its own, if it has one, and for a StructReg those of
+// its named StructEntry children.
+void AppendNames(const XmlNode& node, std::vector<std::string>& names) {
+    if (!node.name.empty()) names.push_back(node.name);
+    if (!XmlIs(node.element, "StructReg")) return;
+    for (const xmlNode* entry = node.element->children; entry; entry = entry->next) {
+        if (!XmlIs(entry, "StructEntry")) continue;
+        const std::string name = XmlAttribute(entry, "Name");
+        if (!name.empty()) names.push_back(name);
+    }
+}
+
+// Whether an element called `tag` makes its node depend on the node it refers to. pPort names a
+// port; pFeature (category members) and pSelected (selector to selected) carry no value.
+bool IsDependency(const char* tag) {
+    return tag[0] == 'p' && std::strcmp(tag, "pPort") != 0 && std::strcmp(tag, "pFeature") != 0 &&
+           std::strcmp(tag, "pSelected") != 0;
+}
+
+// Records the references a StructEntry makes itself, such as pIsAvailable. They count for this
+// entry alone, not for the other entries of its StructReg.
+void CollectEntryReferrers(const xmlNode* entry,
+                           std::unordered_map<std::string, std::vector<std::string>>& referrers) {
+    const std::string name = XmlAttribute(entry, "Name");
+    if (name.empty()) return;
+    for (const xmlNode* c = entry->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        if (IsDependency(reinterpret_cast<const char*>(c->name))) referrers[XmlText(c)].push_back(name);
+    }
+}
+
 std::string NameFromPort(const std::string& port) {
     std::string name = port;
     // Example: "EventTestPort" gives "Test" and "EventFooData" gives "Foo". At most one suffix is
@@ -102,11 +134,11 @@
     CollectNodes(root, nodes);
     // Who reads which port, who refers to whom, and the Event<Name> integers.
     std::unordered_map<std::string, std::vector<std::string>> readersOfPort;
-    std::unordered_map<std::string, std::vector<size_t>> referrers; // referenced name -> referring nodes
-    std::unordered_map<uint64_t, std::string> idFeatures;           // value -> first Event<Name> integer
-    // One pass fills the three maps. A StructReg's pPort also counts each named StructEntry as a
-    // reader. Only named nodes are recorded as referrers. emplace keeps only the first Event<Name>
-    // integer for a given value.
+    std::unordered_map<std::string, std::vector<std::string>> referrers; // referenced name -> referrers
+    std::unordered_map<uint64_t, std::string> idFeatures;                // value -> first Event<Name> integer
+    // One pass fills the three maps. A StructReg's pPort and its other references also count for
+    // each named StructEntry; a StructEntry's own references count for that entry. emplace keeps
+    // only the first Event<Name> integer for a given value.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const xmlNode* e = nodes[i].element;
         const bool isInteger = XmlIs(e, "Integer");
@@ -114,16 +146,11 @@
             if (c->type != XML_ELEMENT_NODE) continue;
             const char* tag = reinterpret_cast<const char*>(c->name);
             if (std::strcmp(tag, "pPort") == 0) {
-                std::vector<std::string>& readers = readersOfPort[XmlText(c)];
-                if (!nodes[i].name.empty()) readers.push_back(nodes[i].name);
-                if (XmlIs(e, "StructReg"))
-                    for (const xmlNode* entry = e->children; entry; entry = entry->next)
-                        if (XmlIs(entry, "StructEntry") && !XmlAttribute(entry, "Name").empty())
-                            readers.push_back(XmlAttribute(entry, "Name"));
-            } else if (tag[0] == 'p' && !nodes[i].name.empty() && std::strcmp(tag, "pFeature") != 0 &&
-                       std::strcmp(tag, "pSelected") != 0) {
-                // pFeature (category members) and pSelected (selector to selected) carry no value.
-                referrers[XmlText(c)].push_back(i);
+                AppendNames(nodes[i], readersOfPort[XmlText(c)]);
+            } else if (IsDependency(tag)) {
+                AppendNames(nodes[i], referrers[XmlText(c)]);
+            } else if (XmlIs(c, "StructEntry")) {
+                CollectEntryReferrers(c, referrers);
             } else if (isInteger && std::strcmp(tag, "Value") == 0 && nodes[i].name.size() > 5 &&
                        nodes[i].name.compare(0, 5, "Event") == 0) {
                 uint64_t value = 0;
@@ -171,8 +198,8 @@
             pending.pop_back();
             const auto refs = referrers.find(name);
             if (refs == referrers.end()) continue;
-            for (size_t i : refs->second)
-                if (inSet.insert(nodes[i].name).second) pending.push_back(nodes[i].name);
+            for (const std::string& r : refs->second)
+                if (inSet.insert(r).second) pending.push_back(r);
         }
         // Document order; struct entries stand where their StructReg stands.
         for (const XmlNode& m : nodes) {
